The kernel tests say too little about which accounts end up in the account list. They compare only type letters or a count, so a wrong branch or number on an entry would go unnoticed. Please make them check the listed accounts by type, branch and number. Also cover accounts of the same type keeping their arrival order, looking up a listed account, a notice removing one account out of several, several records handed to the host in the VQ edition, and the same accounts being listed again after a lost link. Order windows depend on this list.

The account list is what the order windows use to know which accounts a user can trade with, and the present checks look at it through a very small opening. The first test builds a string from the `AccountType` of each entry and compares it with "TFSM". That proves four entries exist in type order, but it says nothing about the branch or number stored in any of them.

The other account checks are narrower still. The market state and notice test lists one account, sends a notice for number 7777777 and expects a count of 1. The VQ test sends one record and also expects a count of 1. A count cannot tell the right account from a wrong one, and a list of one cannot show that a removal picked the correct entry.

The root cause is that the tests have no short way to state the contents of the list. Each one calls `OnMainEvent` with raw numbers and then reads whatever single property is convenient. I want a fixture helper that returns the listed accounts as readable texts, plus two helpers that feed records and end an account list. With those, a complete expectation fits on one or two lines, and a failure prints the accounts instead of two numbers.

For the readable form I choose type, branch and number joined by spaces, such as "T 9A95 0012345". Those three values are what a notice text carries to name an account, so they are the identity that matters here. I leave the name and the id out of the text, because the existing cases do not establish how the list stores them and I do not want to assert something I only assume.

The feeding helper takes a vector by reference and passes the address of each element. This matters for the VQ case, which compares the number the host receives with the address of the caller's record. If the helper took its argument by value, the addresses would belong to a copy and the comparison would be meaningless. I keep the end of the list as a separate helper, because the first test checks the codes after the records and before the end.

In the first test the records arrive as M, S, F, T. Under the present lines the result is the string "TFSM", which would be the same if the F entry held the number 9805678 that belongs to S. Under the new lines the expected list is "T 9A95 0012345", "F F000000 9801234", "S F000000 9805678", "M 9A95 1111111", so such a mix-up fails. The type letters are still compared, as the first character of each text.

The same test reads `id_cmt` and `TypeOrder` for the entry at position 1 only. Since the four types have sort keys 0 to 3 in exactly this order, I can check every entry in one loop, with `TypeOrder` equal to the position and `id_cmt` equal to 3. Position 1 remains covered with the same values, so nothing is weakened. The marks on the extra entry stay as they are.

Order within a type is the next gap. No type in the first test is listed twice, because its second T record is a repeat of the first. `AccountEventList` promises that equal entries keep their order, and a user with several accounts of one type would notice if they moved. I send T numbers 0000002 and then 0000001, and F numbers 9800001 and then 9800002. The expected list keeps both pairs as they came. Falling numbers in one type and rising ones in the other rule out both a sort by number and a reversal.

Looking up an account deserves its own case, because `Find` takes the number before the branch and treats type 0 as any type. A table of inputs suits this. The number 9805678 with branch F000000 gives position 2 with type 0 or 'S', and -1 with type 'F'. The same number with branch 9A95 gives -1, although another listed account has that branch. An empty list also gives -1. Two of the accounts share branch F000000, so a look-up by branch alone would return position 1 for the S account.

For notices I keep the existing sequence and its codes, and only replace the count of 1 with the full text of the remaining account. A separate case then lists three T accounts and one F account. A notice for 0012346 must leave 0012345, 0012347 and the F account in that order, and a second notice for 0012345 must leave the last two. Taking the middle entry first shows that neither end of the list is favoured. I use T accounts for the removals because a T notice is what the existing test already shows to work.

In the VQ edition I send two records, F and then T, instead of one. The host must get three events: the two record addresses in the order they were sent, and then the value 1. With the present single record there is no order to observe. I check that both accounts are listed, but I do not assert their order, since that test is about what is handed to the host. Whether this edition sorts in the same way is probably so, but it is not something this case needs.

A lost link is covered today only as far as the emptying. The following step matters just as much: the user logs in again and the same records arrive. A repeated record announces nothing, so if the kernel still remembered the old accounts, the new session would start with an empty list. The new case therefore connects, lists two accounts, loses the link, connects again and sends the same two records. It expects two `BUS_ORD_ACCOUNT` codes and the same sorted list as before. I also make the existing lost-link test state that its account is listed before the link goes, so the later count of 0 is known to be a change.

I considered a separate test for the list class alone, built by hand without a kernel. That would mean filling the record's text fields directly, which these tests never do, and it would skip the path the order library really uses. Feeding login records through the handler keeps every case at the same level as the rest of the tests. I also leave out accounts with the same number under two branches, because how a repeat is recognised there still has to be checked.

The change stays within the tests, and the kernel's behaviour is not touched. The expected values follow from the records each case sends, from the sort and look-up rules declared for the account list, and from what the existing cases already establish about repeats, notices and lost links. If someone later changes how accounts are listed, the failing comparison shows the accounts by type, branch and number, which is the information needed to find the fault.

@@ -33,6 +33,12 @@
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(p));
 }
 
+// A listed account in one line: type, branch and number, such as "T 9A95 0012345".
+std::string label(const tagSETACCOUNTEVENT& a)
+{
+    return std::string(1, a.AccountType) + ' ' + std::string(a.BranchNo.view()) + ' ' + std::string(a.Account.view());
+}
+
 class KernelTest : public ControlTest {
 protected:
     // Comes first in a test, since the kernel belongs to the control made here. The window joins
@@ -42,6 +48,24 @@
         makeControl(edition);
         control->AddHWnd(platform::handleToInt(window.handle()));
     }
+    // Feeds the records of an account list one by one. The kernel gets the address of the
+    // caller's own elements, so a test can compare it with what the host receives.
+    void sendAccounts(const std::vector<brokel::LoginAccountRecord>& records)
+    {
+        for (const auto& r : records)
+            control->kernel().OnMainEvent(1, 1, addressOf(&r));
+    }
+    // Tells the kernel that the account list is complete.
+    void endAccountList() { control->kernel().OnMainEvent(1, 2, 0); }
+    // The label of every listed account, in list order.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> labels;
+        const AccountEventList& list = control->kernel().AccountList;
+        for (int i = 0; i < list.GetCount(); ++i)
+            labels.push_back(label(*list.GetAt(i)));
+        return labels;
+    }
     BusWindow window;
 };
 
@@ -58,33 +82,72 @@
     std::copy_n(u"F000000", 7, extra->branch);
     std::copy_n(u"9801234", 7, extra->account);
 
-    const brokel::LoginAccountRecord records[] = {
+    const std::vector<brokel::LoginAccountRecord> records{
         account('M', "9A95", "1111111", "A1"), account('S', "F000000", "9805678", "A1"),
         account('F', "F000000", "9801234", "A1"), account('T', "9A95", "0012345", "A1"),
         account('X', "9A95", "2222222", "A1"),   // unknown letter: not listed
         account('T', "9A95", "0012345", "A1"),   // repeated: nothing
     };
-    for (const auto& r : records)
-        k.OnMainEvent(1, 1, addressOf(&r));
+    sendAccounts(records);
     // Six records give four codes, as the unknown letter and the repeat announce nothing. The
     // parentheses matter: braces would make a list of the two values 4 and BUS_ORD_ACCOUNT.
     EXPECT_EQ(window.codes, (std::vector<std::int32_t>(4, BUS_ORD_ACCOUNT)));
-    k.OnMainEvent(1, 2, 0);
+    endAccountList();
     EXPECT_EQ(window.codes.back(), BUS_ORD_REFRESH);
 
-    std::string order;
-    for (int i = 0; i < k.AccountList.GetCount(); ++i)
-        order += k.AccountList.GetAt(i)->AccountType;
     // The records came in as M, S, F, T, so the list is ordered by type and not by arrival.
-    EXPECT_EQ(order, "TFSM");
-    EXPECT_EQ(k.AccountList.GetAt(1)->id_cmt, 3);
-    EXPECT_EQ(k.AccountList.GetAt(1)->TypeOrder, 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"T 9A95 0012345", "F F000000 9801234", "S F000000 9805678",
+                                                  "M 9A95 1111111"}));
+    // One account of each known type is listed, so the sort keys 0 to 3 equal the positions.
+    for (int i = 0; i < k.AccountList.GetCount(); ++i) {
+        const tagSETACCOUNTEVENT& entry = *k.AccountList.GetAt(i);
+        EXPECT_EQ(entry.id_cmt, 3) << label(entry);
+        EXPECT_EQ(entry.TypeOrder, i) << label(entry);
+    }
     EXPECT_EQ(extra->loggedIn, 1);
     // The S record shares branch F000000 but has number 9805678, so F here shows that branch and
     // number must both match.
     EXPECT_EQ(extra->kind, 'F');
     // The entry's name is filled from the record's Id, not from its Name, which is "Demo".
     EXPECT_EQ(std::u16string(extra->name), u"A1");
+}
+
+TEST_F(KernelTest, AccountsOfOneTypeKeepTheOrderTheyCameIn)
+{
+    start();
+    // The T numbers fall and the F numbers rise, so neither a sort by number nor a reversed list
+    // gives the expected order.
+    sendAccounts({account('F', "F000000", "9800001", "A1"), account('T', "9A95", "0000002", "A1"),
+                  account('T', "9A95", "0000001", "A1"), account('F', "F000000", "9800002", "A1")});
+    endAccountList();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"T 9A95 0000002", "T 9A95 0000001", "F F000000 9800001",
+                                                  "F F000000 9800002"}));
+}
+
+TEST_F(KernelTest, AListedAccountIsFoundByNumberBranchAndType)
+{
+    start();
+    const AccountEventList& list = control->kernel().AccountList;
+    EXPECT_EQ(list.Find("0012345", "9A95"), -1);   // nothing is listed yet
+    sendAccounts({account('S', "F000000", "9805678", "A1"), account('F', "F000000", "9801234", "A1"),
+                  account('T', "9A95", "0012345", "A1")});
+    endAccountList();
+    const struct {
+        const char* number;
+        const char* branch;
+        char type;   // 0: any
+        int position;
+    } cases[] = {
+        {"0012345", "9A95", 0, 0},
+        {"9801234", "F000000", 0, 1},
+        {"9805678", "F000000", 0, 2},
+        {"9805678", "F000000", 'S', 2},
+        {"9805678", "F000000", 'F', -1},   // listed, but as S
+        {"9805678", "9A95", 0, -1},        // the branch of another account
+        {"7777777", "9A95", 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.Find(c.number, c.branch, c.type), c.position) << c.branch << "/" << c.number;
 }
 
 TEST_F(KernelTest, AVQEditionHandsTheRawTextsToTheHost)
@@ -114,16 +177,21 @@
 
     // Accounts: each record, then 1 after the list.
     log.events.clear();
-    const auto r = account('F', "F000000", "9801234", "A1");
-    k.OnMainEvent(1, 1, addressOf(&r));
-    k.OnMainEvent(1, 2, 0);
+    const std::vector<brokel::LoginAccountRecord> records{account('F', "F000000", "9801234", "A1"),
+                                                          account('T', "9A95", "0012345", "A1")};
+    sendAccounts(records);
+    endAccountList();
     const auto fired = log.of(ordaxis::ctrl::kGetApiData);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].args[1].toInt64(), addressOf(&r));
+    ASSERT_EQ(fired.size(), records.size() + 1);
+    // The records reach the host in the order they came in.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(fired[i].args[1].toInt64(), addressOf(&records[i])) << i;
     // The handler was given 0 with the end of the list, so the 1 is the kernel's own value.
-    EXPECT_EQ(fired[1].args[1].toInt64(), 1);
+    EXPECT_EQ(fired.back().args[1].toInt64(), 1);
     // Unlike the report texts, an account record is still listed here as well as handed on.
-    EXPECT_EQ(k.AccountList.GetCount(), 1);
+    EXPECT_EQ(k.AccountList.GetCount(), 2);
+    EXPECT_NE(k.AccountList.Find("9801234", "F000000", 'F'), -1);
+    EXPECT_NE(k.AccountList.Find("0012345", "9A95", 'T'), -1);
 }
 
 TEST_F(KernelTest, MarketStatesAndAccountNotices)
@@ -136,14 +204,13 @@
     EXPECT_EQ(k.ExchInfoList.GetAt(1)->ExchState, 9);
     EXPECT_EQ(window.codes, (std::vector<std::int32_t>{BUS_ORD_EXCHINFO, BUS_ORD_EXCHINFO}));
 
-    const auto r = account('T', "9A95", "0012345", "A1");
-    k.OnMainEvent(1, 1, addressOf(&r));
+    sendAccounts({account('T', "9A95", "0012345", "A1")});
     // Drops what listing the account sent, so the codes and events below come from the two
     // notices.
     window.codes.clear();
     log.events.clear();
     k.OnActive("AccountType@T;BranchNo@9A95;Account@7777777;", 518);   // an account not listed
-    EXPECT_EQ(k.AccountList.GetCount(), 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"T 9A95 0012345"}));
     k.OnActive("AccountType@T;BranchNo@9A95;Account@0012345;", 518);
     EXPECT_EQ(k.AccountList.GetCount(), 0);
     // Both notices send the same pair, refresh then active, even the first, which removed no
@@ -156,6 +223,20 @@
     // With code 0 and no key@value pairs, the text is kept whole as the notice to show.
     k.OnActive("Server closes at 13:30", 0);
     EXPECT_EQ(k.ActiveText, u"Server closes at 13:30");
+}
+
+TEST_F(KernelTest, AnAccountNoticeRemovesOnlyTheAccountItNames)
+{
+    start();
+    TradeKernel& k = control->kernel();
+    sendAccounts({account('T', "9A95", "0012345", "A1"), account('T', "9A95", "0012346", "A1"),
+                  account('T', "9A95", "0012347", "A1"), account('F', "F000000", "9801234", "A1")});
+    endAccountList();
+    // The middle T account goes first, so neither end of the list is taken by habit.
+    k.OnActive("AccountType@T;BranchNo@9A95;Account@0012346;", 518);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"T 9A95 0012345", "T 9A95 0012347", "F F000000 9801234"}));
+    k.OnActive("AccountType@T;BranchNo@9A95;Account@0012345;", 518);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"T 9A95 0012347", "F F000000 9801234"}));
 }
 
 TEST_F(KernelTest, ALostLinkEmptiesTheSessionListsAndIsStillAnnounced)
@@ -175,8 +256,8 @@
     // The index is likewise built on a row of ReportRows and must not outlast it.
     k.ReportIndex.Insert(k.ReportRows.GetAt(0), ReportKey::Of(*k.ReportRows.GetAt(0)));
     k.OnExchInfo("mexch@1;");
-    const auto r = account('T', "9A95", "0012345", "A1");
-    k.OnMainEvent(1, 1, addressOf(&r));
+    sendAccounts({account('T', "9A95", "0012345", "A1")});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"T 9A95 0012345"}));
     // Set to a real type so that the reset to a blank can be seen after the link is lost.
     k.CertAccount.AccountType = 'T';
     log.events.clear();
@@ -199,6 +280,31 @@
     // The emptied account list sends no refresh of its own; the connect code is the one signal the
     // window gets.
     EXPECT_EQ(window.codes, (std::vector<std::int32_t>{BUS_ORD_CONNECT}));
+}
+
+TEST_F(KernelTest, AfterALostLinkTheSameAccountsAreListedAgain)
+{
+    start();
+    TradeKernel& k = control->kernel();
+    const std::vector<brokel::LoginAccountRecord> records{account('F', "F000000", "9801234", "A1"),
+                                                          account('T', "9A95", "0012345", "A1")};
+    const std::vector<std::string> expected{"T 9A95 0012345", "F F000000 9801234"};
+    k.OnConnect(0, "Login Success.");
+    sendAccounts(records);
+    endAccountList();
+    EXPECT_EQ(listed(), expected);
+
+    k.OnConnect(-1, "Disconnected");
+    EXPECT_TRUE(listed().empty());
+
+    k.OnConnect(0, "Login Success.");
+    EXPECT_EQ(k.Connected, 1);
+    window.codes.clear();
+    sendAccounts(records);
+    // A repeated record announces nothing, so a code for each shows that both count as new.
+    EXPECT_EQ(window.codes, (std::vector<std::int32_t>(records.size(), BUS_ORD_ACCOUNT)));
+    endAccountList();
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(KernelTest, TheMessageTableAnswersInEveryLanguage)
